The overwrite tests never show that a "to All" answer settles later files. Each case has to supply one answer per existing file, so "Yes to All" is not tried and "No to All" comes only as the last answer. Closing the prompt without pressing a button is not covered either, although it should count as "No" for that file alone. Please cover both "to All" answers given before the last existing file, including across two documents, and the dismissed prompt. The tests should also check the buttons of every question asked, since a wrong answer here costs users their files.

The loop in `overwritePass()` does two jobs at once. For each entry of `existing` it creates the file with `touch()` and queues `answers.at(i)` together with the expected question text. That ties the number of answers to the number of existing files: a row with fewer answers would index past the end of `answers`, and a row with an answer too many has no file for it. So the table cannot express a run in which one answer decides several files, which is the whole point of the "to All" buttons.

The present rows show the consequence. The row for page 1 gives "No", "Yes" and "No to All" for three existing images, so by the time "No to All" is pressed no existing file is left for it to decide. An overwrite pass that treated "No to All" as a plain "No" would still pass that row. The TIFF row uses only "Yes" and "No", and the single GIF file has just those two buttons.

I separate creating the files from queueing the answers. The first loop touches every existing file, and the second runs over `answers` and takes the question text from the existing file at the same position. This relies on a "to All" answer ending the questions, so the answers given always belong to the first existing files in plan order. The rows in the table keep their meaning, because with equal lengths the two loops queue exactly what the single loop queues. The alternative is to pad `answers` with a marker for files that are not asked about, but that repeats in the table what the length of the list already says.

Take three existing images `three(Page1).png`, `three(Page2).png` and `three(Page3).png` with the answers "No" and "Yes to All". Under the present lines the third round of the loop calls `answers.at(2)` on a list of two, which is an error in the test itself. Under the new lines two questions are queued, the first file must still read "old", and the other two must each hold 1 image. If "Yes to All" were forgotten after one file, the pass would ask about page 3. The scripted user interface fails a test on a question without a queued answer, so the case would catch it.

The second image case puts the remembered answer across a document boundary: "Yes" for `three(Page1).png`, then "No to All" at `three(Page3).png`, with `five(Page1).png` expected to stay "old". This pins down that the answer holds for the rest of the run and not just for the current document. For one TIFF per document, "Yes to All" at `three.tiff` must leave 3 images there and 5 in `five.tiff` after a single question.

`OverwritePass` documents that a prompt dismissed without a button counts as "No", and the scripted interface can return -1 for that through `answer()`. I write it in the table as the word "dismissed", in the same way as `after` uses "old". The TIFF case dismisses the first prompt and answers "Yes" to the second, which shows that a dismissal is not remembered: `three.tiff` stays "old" and `five.tiff` gets 5 images. The GIF case does the same with the two-button prompt, where `Multipage.gif` must stay "old".

The button check looks only at `questionButtons.first()`. With answers that now stop early, the number of questions matters as much as their buttons, so I compare the whole list with `answers.size()` copies of the expected button texts. That still covers the first question, and it also fails when a later prompt has other buttons or when one question too many or too few is asked. `scriptDone()` stays as it is and still catches an answer that was never used.

The comment above the table says that the pass asks about every existing output, which is not true once a "to All" answer is given early, so it has to explain how `answers` is read. I leave `fullBar` false in the new rows, because the check on the bar runs only when it is true and these cases are about the answers. The alert check applies to them unchanged: a file the user declines is no failure, as the present "No" rows already expect.

@@ -114,9 +114,11 @@
         QCOMPARE(h.progress, QList<double>({12.5, 25.0, 37.5, 50.0, 0.0}));
     }
 
-    // The overwrite pass of each output mode asks about every existing output in plan order
-    // (pages outside the intervals too) before anything is written. `after` is, per existing
-    // file, "old" when it was kept or the number of images written into it.
+    // The overwrite pass of each output mode asks about the existing outputs in plan order
+    // (pages outside the intervals too) before anything is written, until a "to All" answer
+    // settles the rest. `answers` are the buttons pressed, for the first existing files in
+    // turn; "dismissed" closes the prompt without a button. `after` is, per existing file,
+    // "old" when it was kept or the number of images written into it.
     void overwritePass_data() {
         QTest::addColumn<int>("format");
         QTest::addColumn<bool>("allDocuments");
@@ -131,15 +133,34 @@
             << QStringList{u"three(Page1).png"_s, u"three(Page2).png"_s, u"three(Page3).png"_s}
             << QStringList{u"No"_s, u"Yes"_s, u"No to All"_s}
             << QStringList{u"old"_s, u"old"_s, u"old"_s} << false;
+        QTest::newRow("one image per page: No, then Yes to All")
+            << 5 << false << QString()
+            << QStringList{u"three(Page1).png"_s, u"three(Page2).png"_s, u"three(Page3).png"_s}
+            << QStringList{u"No"_s, u"Yes to All"_s} << QStringList{u"old"_s, u"1"_s, u"1"_s}
+            << false;
+        QTest::newRow("one image per page: No to All holds for the next document too")
+            << 5 << false << QString()
+            << QStringList{u"three(Page1).png"_s, u"three(Page3).png"_s, u"five(Page1).png"_s}
+            << QStringList{u"Yes"_s, u"No to All"_s} << QStringList{u"1"_s, u"old"_s, u"old"_s}
+            << false;
         QTest::newRow("one TIFF per document: the skipped one's pages move the bar too")
             << 6 << false << QString() << QStringList{u"three.tiff"_s, u"five.tiff"_s}
             << QStringList{u"Yes"_s, u"No"_s} << QStringList{u"3"_s, u"old"_s} << true;
+        QTest::newRow("one TIFF per document: Yes to All at the first")
+            << 6 << false << QString() << QStringList{u"three.tiff"_s, u"five.tiff"_s}
+            << QStringList{u"Yes to All"_s} << QStringList{u"3"_s, u"5"_s} << false;
+        QTest::newRow("one TIFF per document: dismissed is No for that file alone")
+            << 6 << false << QString() << QStringList{u"three.tiff"_s, u"five.tiff"_s}
+            << QStringList{u"dismissed"_s, u"Yes"_s} << QStringList{u"old"_s, u"5"_s} << false;
         QTest::newRow("all documents in one file, No")
             << 8 << true << QString() << QStringList{u"Multipage.gif"_s} << QStringList{u"No"_s}
             << QStringList{u"old"_s} << false;
         QTest::newRow("all documents in one file, Yes")
             << 8 << true << QString() << QStringList{u"Multipage.gif"_s} << QStringList{u"Yes"_s}
             << QStringList{u"8"_s} << false;
+        QTest::newRow("all documents in one file, dismissed")
+            << 8 << true << QString() << QStringList{u"Multipage.gif"_s}
+            << QStringList{u"dismissed"_s} << QStringList{u"old"_s} << false;
     }
 
     void overwritePass() {
@@ -159,17 +180,24 @@
             settings.selectMultipageWithAllTheImages();
         settings.setPageIntervalsState(!intervals.isEmpty());
         settings.setPageIntervals(intervals);
-        for (int i = 0; i < existing.size(); ++i) {
+        for (int i = 0; i < existing.size(); ++i)
             touch(out + u'/' + existing.at(i));
-            h.scripted.answerButton(
-                answers.at(i), toolkit::OverwritePass::questionText(out + u'/' + existing.at(i)));
+        for (int i = 0; i < answers.size(); ++i) {
+            const QString question =
+                toolkit::OverwritePass::questionText(out + u'/' + existing.at(i));
+            if (answers.at(i) == u"dismissed")
+                h.scripted.answer(-1, question);
+            else
+                h.scripted.answerButton(answers.at(i), question);
         }
         ConvertTool tool(settings);
         QVERIFY(h.runner.run(tool, h.list));
         QVERIFY(h.scripted.scriptDone());
-        QCOMPARE(h.scripted.questionButtons.first(),
-                 allDocuments ? QStringList({u"Yes"_s, u"No"_s})
-                              : QStringList({u"Yes"_s, u"Yes to All"_s, u"No"_s, u"No to All"_s}));
+        // One question per answer, each with the buttons of the mode.
+        const QStringList buttons =
+            allDocuments ? QStringList({u"Yes"_s, u"No"_s})
+                         : QStringList({u"Yes"_s, u"Yes to All"_s, u"No"_s, u"No to All"_s});
+        QCOMPARE(h.scripted.questionButtons, QList<QStringList>(answers.size(), buttons));
         for (int i = 0; i < existing.size(); ++i) {
             const QString path = out + u'/' + existing.at(i);
             if (after.at(i) == u"old")
